A prismatic rail ignores which side of its start a body is on. On an unbounded rail, a body that slides backwards through its initial position is mirrored to the front, so it can never travel that way. On a bounded rail, a body that overshoots the start is reflected into the segment, or even put at the end stop. It should rest at the start, or leave from there if it already moves toward the end. An unbounded rail also has no stops, so it should not report a reached target, keep an earlier stop state after setup, or draw stops at the world origin.

The root of the problem is how ApplyConstraint measures where the body is. In both forms of the rail it takes VectLen of the offset from a reference point, start or origin, and rebuilds the position as that point plus axis times the length. VectLen is never negative, so the side of the reference point is lost, and every body ends up on the positive side of it.

The unbounded form shows this most plainly. Take origin (0, 0, 0), axis (1, 0, 0) and a body moving at -3 m/s. After one step of 0.01 s from the origin it is at -0.03, and the present line puts it at +0.03 with its speed untouched. The next step brings it back to about 0, and the one after mirrors it again. The body jitters around the origin instead of sliding away. With a signed distance the same body stays at -0.03, then reaches -0.06, and so on.

The bounded form goes wrong when a body overshoots the start by more than the tolerance. With start (0, 0, 0), end (5, 0, 0) and tolerance 0.1, a body at -0.2 still moving backwards gives s = 0.2. That is neither at least the length nor below the tolerance, so the body lands at +0.2 with PRISMATIC_BETWEEN. It should be at 0 with no speed and PRISMATIC_AT_START. A body at -6 is worse: s is 6, which passes the end test, so it is moved to 5 and reported as PRISMATIC_AT_END.

I want one helper that returns the distance with a sign, negative when the offset points against the axis, and I want both branches to use it. The order of the stop tests can then stay as it is. A negative s can never reach a positive length, so the end stop no longer catches bodies behind the start. It is below any tolerance that is zero or more, so the start stop catches them however far they overshot.

The obvious alternative is the pure projection, the dot product of the axis and the offset. It would be smoother for a body pushed sideways off the rail, but it would also change where such a body lands when it is in front of the start, because today its whole distance counts. For example, an offset of (3, 4, 0) gives 5 today and would give 3. That is a separate decision about sideways offsets, so I keep the magnitude and only restore the missing sign. The cost is that a purely sideways offset on an unbounded rail changes sign abruptly as the body crosses the origin.

The start stop also requires that the speed does not point toward the end, and this condition has to stay, because otherwise a body could not leave the stop. It does open a new case, though: a body behind the start that already moves toward the end falls through to the last branch. With s negative, that branch would place it outside the segment. So I clamp s to zero there and leave the speed and PRISMATIC_BETWEEN alone. A body at -0.05 moving forward is put on the start and carries on, whereas today it is mirrored to +0.05.

The same confusion about the start affects the rest of the unbounded form. Its Init stores zeros in start and end, which are not places on the rail at all. onTarget still compares the body's position with them, so a body at (0.05, 0, 0) with tolerance 0.1 gets 1 for both stops merely for being near the world origin. An unbounded rail should answer 0, since it has no stop to reach.

Zero length alone is not enough to recognise an unbounded rail. A rail whose two ends coincide also has length zero, but it has a zero axis and a real start point, and asking whether the body is at that point is still meaningful. I therefore test for zero length together with a nonzero axis. The sign helper is harmless for the coinciding case: the dot product with a zero axis is zero, so the distance stays positive, and multiplying by the zero axis still pins the body at origin.

state needs one small correction as well. The unbounded branch of ApplyConstraint never writes it, so a constraint that was a bounded rail resting at its end and is then set up with only an axis keeps PRISMATIC_AT_END indefinitely. Resetting it to PRISMATIC_BETWEEN in that Init is enough. I prefer this to writing state on every step in the unbounded branch, because the value only becomes stale when the form changes.

Draw has the same fault in visible form. For an unbounded rail it draws two boxes on top of each other at the world origin and a line of no length between them, wherever the rail really is. I want it to draw a stretch of the line through origin, 100 m to either side, and no boxes. The colour can stay that of the bounded rail's line. The end points go into named variables, because I still have to check whether DrawLine3D accepts temporaries.

No field is added and none changes its meaning, so the saved record is unaffected. A loaded rail is recognised as unbounded from its length and axis alone, which the record already holds. Callers that ask a bounded rail about its start or end get the same answers as before.

Tests should pin the unbounded body that keeps -0.03 after a step, and the bounded bodies at -0.2 and -6, which must both end on the start at rest with PRISMATIC_AT_START. A body behind the start with forward speed should land on the start with that speed intact. The existing cases in front of the start are worth repeating beside them: 0.05 at rest snaps back, 0.05 moving forward stays put, and 5.2 is set to 5. Finally, onTarget should give 0 for an unbounded rail near the world origin and still give 1 for coinciding ends when the body is there.

@@ -8,6 +8,29 @@
 #include "physics/physics_object.h"
 #include "render/render.h"
 
+namespace {
+
+// How much of an unbounded rail Draw shows to either side of its origin, m.
+constexpr float UNBOUNDED_DRAW_REACH = 100.0f;
+
+// The distance of position from a point of the rail, negative when position lies behind that
+// point, against the axis. With the axis along +x, a body at x = -0.2 is at -0.2 from a point at
+// zero. A zero axis has no direction and gives the plain distance.
+float RailDistance(const tVect3& axis, const tVect3& from, const tVect3& position)
+{
+    const tVect3 offset = position - from;
+    const float distance = VectLen(offset);
+    return (axis | offset) < 0.0f ? -distance : distance;
+}
+
+// A bounded rail whose ends coincide has length 0 as well, but its axis is zero.
+bool IsUnbounded(const cPrismatic& p)
+{
+    return p.length == 0.0f && p.axis != tVect3(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 // Holds a body to a rail by projection: ComputeConstraint keeps just the parts of force and speed
 // along the axis, and ApplyConstraint then puts the position back on the rail and records in state
 // which stop was reached. A length of zero selects the unbounded form, so length is both a measure
@@ -33,6 +56,9 @@
     axis = Unit(a);
     start = end = tVect3(0.0f, 0.0f, 0.0f);
     length = 0.0f;
+    // ApplyConstraint leaves state alone on an unbounded rail, so a stop reached on an earlier
+    // bounded one would stay recorded.
+    state = PRISMATIC_BETWEEN;
     origin = PhysPosition(body1);
     body2 = nullptr;
     GUARD_END;
@@ -43,6 +69,9 @@
 int cPrismatic::onTarget(int which)
 {
     GUARD_BEGIN("cPrismatic::onTarget");
+    // An unbounded rail has no stops: its start and end hold zeros, not points of the rail.
+    if (IsUnbounded(*this))
+        return 0;
     const tVect3& point = which == 1 ? start : end;
     return VectLen(point - PhysPosition(body1)) < tolerance ? 1 : 0;
     GUARD_END;
@@ -71,7 +100,7 @@
     o->levelFromGround = 0;
     if (length != 0.0f)
     {
-        float s = VectLen(o->position - start);
+        float s = RailDistance(axis, start, o->position);
         if (s >= length)
         {
             // With length 5, a body 5.2 from the start is set back to 5 and loses its speed.
@@ -81,19 +110,29 @@
         }
         else if (s < tolerance && (axis | o->linearSpeed) <= 0.0f)
         {
-            // Reached only when the speed does not point toward the end, so a body can leave the
-            // stop. With tolerance 0.1, a body at 0.05 and at rest snaps to the start, while one
-            // moving toward the end stays free.
+            // Near the start or anywhere behind it. Reached only when the speed does not point
+            // toward the end, so a body can leave the stop. With tolerance 0.1, a body at 0.05
+            // and at rest snaps to the start, as does one at -6 moving back, while one moving
+            // toward the end stays free.
             o->linearSpeed = tVect3(0.0f, 0.0f, 0.0f);
             s = 0.0f;
             state = PRISMATIC_AT_START;
         }
         else
+        {
+            // Behind the start but already moving toward the end: the body is put on the start
+            // and keeps its speed.
+            if (s < 0.0f)
+                s = 0.0f;
             state = PRISMATIC_BETWEEN;
+        }
         o->position = start + axis * s;
     }
     else
-        o->position = origin + axis * VectLen(o->position - origin);
+    {
+        // The sign lets the body slide to either side of origin.
+        o->position = origin + axis * RailDistance(axis, origin, o->position);
+    }
     GUARD_END;
 }
 
@@ -103,6 +142,14 @@
     cConstraint::Draw();
     if (!render)
         return;
+    if (IsUnbounded(*this))
+    {
+        // No stops to mark, only a stretch of the line through origin.
+        tVect3 from = origin - axis * UNBOUNDED_DRAW_REACH;
+        tVect3 to = origin + axis * UNBOUNDED_DRAW_REACH;
+        render->DrawLine3D(from, to, 0xFF4466FFu);
+        return;
+    }
     tAABB atStart(start, 0.1f), atEnd(end, 0.1f);
     render->DrawAABB(atStart, 0xFF0077FFu);
     render->DrawAABB(atEnd, 0xFF7700FFu);
